When a command under measurement gives no first byte, the start-up benchmark says only that it "wrote nothing to its standard output", and names it by its program. A misspelt path, a crash, an early exit and a process that hangs until the time limit all read the same, and two commands run through the same launcher cannot be told apart.

The message on standard error should give the command's configured name, its program, the run or warm-up run, and the actual reason, including the system error where there is one. A brief extra wait on such a failure is acceptable. The result lines and exit status 1 must stay as they are.

`time_first_byte` returns a single number, and -1 stands for everything that can go wrong once the child is forked. The caller turns that -1 into one fixed sentence, so whatever was known about the failure inside the function is lost by the time anything is printed.

A good deal is known there. The child leaves through `_exit(127)` both when it cannot open the pseudo-terminal or `/dev/null` and when `execvp` returns, and in each case `errno` holds the cause, which nobody reads. The parent collects `status` with `waitpid` and then ignores it. `poll` returning 0 at the 120-second limit is also different from `poll` returning 1 followed by an end of file, yet both leave `elapsed` at -1.

The message has a second weakness: it prints `command.argv[0]`. The comment above the `kill` shows that commands can run under Wine, so several entries may well share the launcher as their program. The configured name is what the `startup` lines use, so the failure line should carry it too, with the program beside it because that is what a misspelt path shows up in.

Looking at exit status 127 alone would not be enough to recognise a failed start. A shell also returns 127 when it cannot find a command, and the number says nothing about whether the file was missing or not executable. Printing from the child is no help either, since its standard error is sent to `/dev/null` before the exec, and duplicating the original descriptor just for this would mix two processes' messages.

I therefore give the child a second pipe, `report`, opened with `O_CLOEXEC` like `output`. If a step fails before the command takes over, the child writes a small `SetupError` with the step and `errno`, then exits. If `execvp` succeeds, the kernel closes the write end and the parent finds nothing to read. The step can travel as a pointer to a string literal, because a forked child has the same literals at the same addresses as its parent.

The parent reads `report[0]` only after the child has been reaped and only when there was no first byte. At that point the parent has closed its own write end and the child's copy is gone, either through the exec or through its death. The read therefore returns the record or an end of file at once and cannot block.

The exit status needs more care, because the present code sends `SIGKILL` immediately after the end of file. A program may close its standard output a moment before it exits, as programs that check their output for write errors tend to do. The kill can then arrive first, and `waitpid` reports our signal in place of the program's own status. Simply decoding `status` would give an answer that depends on timing.

So after an end of file without a byte I poll with `waitpid` and `WNOHANG`, up to 100 times with 10 milliseconds between tries, which is about one second. If the child ends in that time, its own status is what I describe. If it does not, it is killed as today, and the message says that it closed its standard output and ran on. Once the child has been reaped I must not send the signal, since its process number may already belong to something else, so the `kill` and the blocking wait sit behind a check on `running`.

None of this touches a run that succeeds. The extra pipe is created before the clock starts, and the waiting loop is entered only when no byte was read. Inside the timed stretch there are two more descriptors for the child to drop at exec and one more `close` in the parent, which should be far below what this benchmark can resolve. The process is still killed right after its first byte, and the process alone, not its group.

The order of the reasons matters. A report from the child comes first, because it explains the exit status 127 that goes with it. The time limit comes next, then the case where the process ran on, then the exit status or the signal. A launcher may have exited while one of its descendants still holds the output pipe open. That run reaches the time limit, and saying that nothing was written within 120 seconds is the accurate description of it. The limit becomes `time_limit_ms`, so the wait and the message cannot disagree.

Take a command named `native` with the misspelt program `./setpu` and two warm-ups. Today `execvp` fails, the child exits with 127, the `read` returns 0, and the message is "bench_startup: ./setpu wrote nothing to its standard output". With the new code the child reports `ENOENT`, and the line is "bench_startup: native (./setpu), warm-up run 1: could not start the command: No such file or directory". The loop starts at `1 - warm_ups`, which is -1 here, so `run + warm_ups` numbers the warm-ups from 1.

Now take a command named `quiet` that runs `sh -c 'exit 3'` without warm-ups. The present message says that `sh` wrote nothing. The new one is "bench_startup: quiet (sh), run 1: ended with exit status 3 without writing to its standard output". A segmentation fault gives signal 11 with its description from `strsignal`, where today it also reads as a command that wrote nothing.

One more outcome hides behind -1: `poll` itself failing with something other than `EINTR`. None of the reasons above would be true of it, so I pass it to `fail`, which already handles the failures of the benchmark's own system calls and exits with status 1. The child is not killed on that path, but the exit closes the pseudo-terminal's master side, which hangs up the child's session. That seems enough for a case that should practically never happen.

A test should pin down a missing program, a program that exits with a chosen status, one that dies from a signal, and one that closes its standard output and sleeps. It should check the reason, the configured name and the run number on standard error, and exit status 1 each time. The program that closes its output shortly before exiting with status 3 deserves its own case, because it guards the short wait. An ordinary command should still produce its `startup` lines with the name, the run and the microseconds to one decimal.

@@ -13,6 +13,9 @@
 // cache, and under Wine start the wine server's processes). One line per
 // reported run on standard output:
 //   startup <name> <run> <microseconds>
+// A run without a first byte ends the benchmark with exit status 1 and one
+// line on standard error that gives the reason:
+//   bench_startup: <name> (<command>), [warm-up ]run <run>: <reason>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -37,15 +40,54 @@
     std::exit(1);
 }
 
-// One run; the time to the first byte in nanoseconds, or -1 when the command
-// ended (or did not write) without writing anything within the time limit.
-std::int64_t time_first_byte(char** command) {
+// The longest wait for the first byte.
+constexpr int time_limit_ms = 120'000;
+
+// What the child could not do before the command took over. It goes to the
+// parent through a pipe; the step is a string literal, which has the same
+// address on both sides of the fork.
+struct SetupError {
+    const char* step;
+    int error;
+};
+
+// One run: the time to the first byte in nanoseconds, or -1 and the reason
+// why there was none.
+struct Outcome {
+    std::int64_t elapsed = -1;
+    std::string failure;
+};
+
+// In the child: reports the failed step with errno, and ends.
+[[noreturn]] void give_up(int report, const char* step) {
+    const SetupError error{step, errno};
+    if (write(report, &error, sizeof error) < 0) _exit(126);
+    _exit(127);
+}
+
+// Why a run had no first byte. The child has been waited for, so reading its
+// report does not block.
+std::string describe_failure(int report, bool timed_out, bool ran_on, int status) {
+    SetupError error;
+    if (read(report, &error, sizeof error) == static_cast<ssize_t>(sizeof error))
+        return std::string("could not ") + error.step + ": " + std::strerror(error.error);
+    if (timed_out)
+        return "wrote nothing to its standard output within " + std::to_string(time_limit_ms / 1000) + " seconds";
+    if (ran_on) return "closed its standard output without writing to it, and ran on";
+    const std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                                    strsignal(WTERMSIG(status)) + ")";
+    return "ended with " + end + " without writing to its standard output";
+}
+
+Outcome time_first_byte(char** command) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) fail("pseudo-terminal");
     const char* slave_name = ptsname(master);
     if (!slave_name) fail("ptsname");
     int output[2];
-    if (pipe2(output, O_CLOEXEC) != 0) fail("pipe");
+    int report[2];  // for a SetupError; a successful exec closes it
+    if (pipe2(output, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) fail("pipe");
 
     const std::int64_t start = now_ns();
     const pid_t child = fork();
@@ -54,35 +96,51 @@
         // A new session whose controlling terminal is the pseudo-terminal.
         setsid();
         const int slave = open(slave_name, O_RDWR);
+        if (slave < 0) give_up(report[1], "open the pseudo-terminal");
         const int null = open("/dev/null", O_WRONLY);
-        if (slave < 0 || null < 0) _exit(127);
+        if (null < 0) give_up(report[1], "open /dev/null");
         dup2(slave, 0);
         dup2(output[1], 1);
         dup2(null, 2);
         execvp(command[0], command);
-        _exit(127);
+        give_up(report[1], "start the command");
     }
     close(output[1]);
+    close(report[1]);
 
-    std::int64_t elapsed = -1;
+    Outcome outcome;
     pollfd ready{output[0], POLLIN, 0};
     int polled;
-    while ((polled = poll(&ready, 1, 120'000)) < 0 && errno == EINTR) {
+    while ((polled = poll(&ready, 1, time_limit_ms)) < 0 && errno == EINTR) {
     }
+    if (polled < 0) fail("poll");
     char byte;
-    if (polled == 1 && read(output[0], &byte, 1) == 1) elapsed = now_ns() - start;
+    if (polled == 1 && read(output[0], &byte, 1) == 1) outcome.elapsed = now_ns() - start;
+
+    // At the end of the output the process is probably about to end by itself.
+    // It gets a second for that, so that the status is its own and not that
+    // of the kill below.
+    int status = 0;
+    pid_t ended = 0;
+    if (polled == 1 && outcome.elapsed < 0) {
+        for (int tries = 0; tries < 100 && (ended = waitpid(child, &status, WNOHANG)) == 0; ++tries) usleep(10'000);
+    }
 
     // The process alone, not its group: under Wine the first COM apartment
     // starts the desktop process (explorer.exe /desktop) in the installer's
     // group, and it must live on as it does on Windows. Killing it would make
     // every next start pay for a new desktop, which takes seconds.
-    kill(child, SIGKILL);
-    int status;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    const bool running = ended != child;
+    if (running) {
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
+    if (outcome.elapsed < 0) outcome.failure = describe_failure(report[0], polled == 0, running, status);
+    close(report[0]);
     close(output[0]);
     close(master);
-    return elapsed;
+    return outcome;
 }
 
 }  // namespace
@@ -116,12 +174,15 @@
     for (int run = 1 - warm_ups; run <= samples; ++run) {
         for (std::size_t turn = 0; turn < commands.size(); ++turn) {
             Command& command = commands[(turn + static_cast<std::size_t>(run + warm_ups)) % commands.size()];
-            const std::int64_t elapsed = time_first_byte(command.argv.data());
-            if (elapsed < 0) {
-                std::fprintf(stderr, "bench_startup: %s wrote nothing to its standard output\n", command.argv[0]);
+            const Outcome outcome = time_first_byte(command.argv.data());
+            if (outcome.elapsed < 0) {
+                std::fprintf(stderr, "bench_startup: %s (%s), %srun %d: %s\n", command.name.c_str(), command.argv[0],
+                             run >= 1 ? "" : "warm-up ", run >= 1 ? run : run + warm_ups, outcome.failure.c_str());
                 return 1;
             }
-            if (run >= 1) std::printf("startup %s %d %.1f\n", command.name.c_str(), run, static_cast<double>(elapsed) / 1000.0);
+            if (run >= 1)
+                std::printf("startup %s %d %.1f\n", command.name.c_str(), run,
+                            static_cast<double>(outcome.elapsed) / 1000.0);
             std::fflush(stdout);
         }
     }
